When a test drives a ManualTimer that lives on another thread and its tick never completes, the test hangs without a word. After a generous wait, print one warning that gives the timer's interval and says whether the tick has begun. Keep waiting and returning results as today.

PostFire queues the tick to the thread of m_context with Qt::QueuedConnection, and the caller then blocks in Waiter::Wait until done is set. That wait has no limit and reports nothing. If the other thread runs no event loop, the queued call stays undelivered. If a Tick handler blocks, perhaps on something the waiting thread should provide, FireHere never returns. Both cases look the same from outside: a test that stands still, with no hint that a timer is involved.

I want Wait to report the stall without changing its outcome. Giving up after a limit would be worse, because Wait would have to return a fired value that is not settled yet, and a slow but healthy tick would turn into a wrong answer. So the first wait gets a limit of ten seconds, and when it expires Wait prints a single qWarning and then waits without a limit as before. The limit is long enough that an ordinary tick should stay silent.

The message needs two facts. The interval tells the reader which timer is meant, and a started flag separates a thread that has not handled the call from handlers that have not returned. The interval has to be copied into the Waiter before the call is queued, because the timer may be destroyed on its own thread afterwards. The flag is written on one thread and read on the other while the tick is still in progress, so it is atomic. I also release the mutex while printing, so that Finish is not held up by the message handler.

Take a timer with a one-second interval whose handler blocks. Today Wait is silent indefinitely; with the change it names a 1000 ms timer after ten seconds, says its handlers have not returned, and goes on waiting. A tick that completes in 5 ms returns the same fired value as now and prints nothing. A test could queue a tick to a thread that starts its event loop only after the warning, then check that there is exactly one message and that Fire still returns true. Such a test takes more than ten seconds, so it should stay a single case.

@@ -1,9 +1,11 @@
 #include "ManualTimer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 
@@ -15,6 +17,9 @@
     std::condition_variable doneWait;
     bool done = false;
     bool fired = false;
+    // For the message about a tick that does not come to its end.
+    TimeSpan interval;
+    std::atomic<bool> started = false;
 
     void Finish()
     {
@@ -26,7 +31,16 @@
     bool Wait()
     {
         std::unique_lock lock(mutex);
-        doneWait.wait(lock, [this] { return done; });
+        const auto isDone = [this] { return done; };
+        if (!doneWait.wait_for(lock, std::chrono::seconds(10), isDone)) {
+            // Unlocked meanwhile, so that the message does not hold up Finish.
+            lock.unlock();
+            qWarning("ManualTimer: still waiting for the tick of a %g ms timer on another thread: %s",
+                     interval.TotalMilliseconds(),
+                     started ? "its handlers have not returned" : "that thread has not handled the queued call");
+            lock.lock();
+            doneWait.wait(lock, isDone);
+        }
         return fired;
     }
 };
@@ -70,8 +84,15 @@
     auto waiter = std::make_shared<Waiter>();
     // Finished when the queued call goes, whether it ran or the timer went first.
     const std::shared_ptr<void> finish(nullptr, [waiter](void *) { waiter->Finish(); });
+    // Copied before the call is queued: the timer may be gone by the time it is needed.
+    waiter->interval = Interval();
     QMetaObject::invokeMethod(
-        &m_context, [this, waiter, finish] { waiter->fired = FireHere(); }, Qt::QueuedConnection);
+        &m_context,
+        [this, waiter, finish] {
+            waiter->started = true;
+            waiter->fired = FireHere();
+        },
+        Qt::QueuedConnection);
     return waiter;
 }
 
